When a step that prepares a score file test goes wrong, the test does not say so. A fixture that cannot be written in full, a size limit that the system refuses, an ignored signal that is not in fact ignored, or an autosave leftover that cannot be removed before a test passes silently or gives a bare FALSE. The test then fails later, on a check that blames the program. Such a failure should be reported where it happens, with the path or the system's reason as far as known. What the tests expect of the program stays the same.

These tests depend on preparation that the code mostly takes on trust. The helper `writeText` drops the result of `mkpath` and of `file.write`, and its one check is a plain `QVERIFY` on `open`. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. `initTestCase` ignores what `std::signal` returns, and `init` removes leftovers without looking whether they are gone. If one of these steps fails, the next thing to fail is a check on the program, and whoever reads the log starts searching in the wrong place.

In `writeText`, the bare `QVERIFY(file.open(QIODevice::WriteOnly))` prints the expression and the line in the helper, but not which file was meant. Since the helper takes any path, that line says little. I want the message to carry the path and `file.errorString()`. The folder gets its own check first, because a failed `mkpath` otherwise shows up only as a failed open. `mkpath` gives no reason, so that message can name only the folder.

The write itself needs more than a comparison of the returned count. `QFile` buffers small writes, so for a five-byte text such as "hello" on a full disk, `file.write` returns 5 and the failure appears only when the buffer is flushed. Today that happens when the `QFile` is destroyed, and nobody hears of it: the helper returns normally and leaves an empty file. With the count compared to `bytes.size()` and `file.flush()` called inside the helper, the same input fails there with the path and the system's reason. An empty `bytes` still passes, because 0 equals 0 and there is nothing to flush.

I store the results of `open` and of the write in local variables before the `QVERIFY2` lines. The message reads `file.errorString()`, and it must be read after the operation has run. Separate statements make that order plain without relying on how the macro arranges its arguments.

`FileSizeLimit` has the more harmful gap. If `getrlimit` fails, `kept` keeps its initial zeros, and the constructor goes on to call `setrlimit` with a hard limit of 0. The destructor then applies `kept`, which is 0 for both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so if those calls succeed, every later file write in the run is broken. The constructor therefore has to stop after a failed `getrlimit`, and the destructor must restore only a limit that was really changed.

If only `setrlimit` fails, say with `EPERM` in a restricted environment, the present object looks the same as a working one. In the SVG test the export then runs without the intended limit, probably succeeds, and `QVERIFY(!score.exportSvgFile(...))` reports that the program claimed success. That reads like a fault in the export. With the new lines the object keeps the error number, `failure()` returns "Can't set the file size limit: " followed by the system's text for `EPERM`, and the test stops before the export is tried. When the limit is in force, `failure()` is empty and the test goes on as before.

A constructor cannot use `QVERIFY2` to stop the test that creates the object, because the macro's `return` leaves only the constructor. That is why the class records the error and the two places that create a `FileSizeLimit` ask for it. Throwing an exception would also work, but it would not fit the style of these tests, which report through the macros. In the destructor I use `qWarning` for a failed restore: it puts the reason in the log without leaving the destructor in an unusual way.

The signal matters because exceeding the limit raises `SIGXFSZ`, whose default action ends the process. If `std::signal` returned `SIG_ERR`, the program would die in the middle of a test with no explanation. A check in `initTestCase` stops the run before any test function starts, which is right, since the limit is unsafe to use without the ignored signal.

For `init` I check the state afterwards and not each return value. `QFile::remove` returns false when the file is not there, which is the ordinary case, so checking its result would fail healthy runs. The autosave path may be a folder or a plain file, and both removals are still tried. Afterwards neither that path nor "blocked" may exist, and the message names the one that does. A failed check in `init` also keeps the test function itself from running against old copies.

No existing check on the program is dropped or loosened, and on a healthy system every new condition holds. The new checks are themselves what guards the preparation, so I see no need for a separate test function. To try them by hand, it is enough to ask `writeText` for a path below a plain file, which should name the folder that it cannot make. A hard limit below 128 bytes should likewise make the fixed `limit(128)` report the system's refusal.

@@ -31,12 +31,17 @@
     return QDir::homePath() + QLatin1Char('/') + relative;
 }
 
+// Writes a file of the test's own, its folder made as needed; a failure names the path.
 void writeText(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Can't make the test's folder (%1)").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Can't open the test's file (%1): %2").arg(path, file.errorString())));
+    // Flushed here, as a failure in the destructor's close would go unheard.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Can't write the test's file (%1): %2").arg(path, file.errorString())));
 }
 
 // A folder that is a plain file: nothing can be written below it, even by root.
@@ -72,19 +77,37 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &kept);
+        if (getrlimit(RLIMIT_FSIZE, &kept) != 0) {
+            error = errno;
+            return;
+        }
         rlimit limit = kept;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &kept); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        // Only a limit that was set is taken back: without one, `kept` may hold nothing.
+        if (error == 0 && setrlimit(RLIMIT_FSIZE, &kept) != 0)
+            qWarning("Can't take the file size limit back: %s", std::strerror(errno));
+    }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
+    // Why the limit is not in force; empty when it is. To be checked before the write.
+    QString failure() const
+    {
+        if (error == 0)
+            return QString();
+        return QStringLiteral("Can't set the file size limit: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     static QString reason() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
 
 private:
     rlimit kept{};
+    int error = 0;
 };
 
 // Every file below `folder` with its bytes, so that a failed write is seen to leave no
@@ -132,14 +155,20 @@
 
 void TestScoreFile::initTestCase()
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-}
-
+    QVERIFY2(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "Can't ignore SIGXFSZ: a write past the limit would end the run.");
+}
+
+// No test meets what an earlier one left: a leftover that stays is named here.
 void TestScoreFile::init()
 {
-    QDir(home(QStringLiteral("kolvarine_autosave"))).removeRecursively();
-    QFile::remove(home(QStringLiteral("kolvarine_autosave")));
-    QFile::remove(home(QStringLiteral("blocked")));
+    const QString autoSaves = home(QStringLiteral("kolvarine_autosave"));
+    const QString blocked = home(QStringLiteral("blocked"));
+    // The autosave path is a folder, or a plain file where a test put one.
+    QDir(autoSaves).removeRecursively();
+    QFile::remove(autoSaves);
+    QFile::remove(blocked);
+    for (const QString &path : {autoSaves, blocked})
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("Can't remove the leftover (%1)").arg(path)));
 }
 
 void TestScoreFile::readFileSetsPathsOnly()
@@ -424,6 +453,7 @@
     prompter.buttons = {QMessageBox::Yes}; // replace the sheet files
     {
         const FileSizeLimit cut(static_cast<rlim_t>(limit));
+        QVERIFY2(cut.failure().isEmpty(), qPrintable(cut.failure()));
         QVERIFY(!score.exportSvgFile(folder + QStringLiteral("/out.svg")));
     }
     QCOMPARE(folderBytes(folder), before);
@@ -628,6 +658,7 @@
 
     {
         const FileSizeLimit limit(128);
+        QVERIFY2(limit.failure().isEmpty(), qPrintable(limit.failure()));
         if (kind == QLatin1String("save")) {
             window.saveFile();
         } else if (kind == QLatin1String("save as")) {
